Changing just the light position or the shading percent of a chart's 3-D view is treated like a turn: the chart is measured, fitted into its frame again and brought back onto the page. A chart the user has placed partly past the page edge can therefore shift when only its colouring was meant to change. Such a change should remain one undoable step and recompute the chart, but leave its origin, axis lengths and kept frame as they stand. Changes to the angles, eye, projection, scale or second point should go on fitting the chart as they do today.

The record of a view change holds two sorts of values. The angles, the eye, the oblique offsets, the second point, the view scale and the projection decide where the scene lands on the paper. The shading percent and the three light coordinates decide how its faces are coloured. Today `pairValues` handles them in one mixed list, and `applyChartChange` does not distinguish them either: it asks only whether the record's `exchange` is `exchangeViewValues`, and calls the answer `view`.

From that flag on, every view change that differs from the chart's settings takes the route of a turn. If the drawing can be measured, `framed` is true, a frame is worked out by `givenViewFrame`, and after the first `updateCharts` the chart goes through `keepChartInFrame`. If it cannot be measured, the chart still goes through `moveChartOntoPage`. For a new light neither call has a purpose, because the drawing should cover the same area as before.

It is more than wasted work. `keepChartInFrame` is documented to centre the drawing on the frame and then bring it onto the page, and it computes the chart again after each change it makes. A user who deliberately lets a chart run past the printable area and then raises the shading gets a chart that has moved. The undo step would put it back, but nothing in the request asked for the move.

Take a chart whose first turn shortened an axis from 10 cm to 8 cm, and a record that differs from it only in `shadingPercent`, 70 instead of 40. At present `framed` is true as long as the drawing can be measured. `givenViewFrame` recognises the chart as its last turn left it and starts from the kept `viewFrame`, so the fit probably begins at 10 cm again and has to work its way back to 8 cm. With the new condition `turned` is false, `framed` is false, `updateCharts` runs once, and the axis stays at 8 cm.

Take the same chart with `angleX` going from 0.5 to 0.6 and the same new shading in one record. The angle differs, so `turned` is true and `framed` depends on `measureDrawnChart` exactly as it does now. A mixed change must count as a turn, since its drawing really does take another box. The question to ask is therefore whether everything other than the light is equal, and not whether the light has changed.

The test needs a list of the values that shape the drawing, and that list already exists inside `pairValues`. Writing it out a second time as a chain of comparisons would work, but a field added later to one list and forgotten in the other would silently let a turn skip the fit. I prefer to split the existing list into two small templates, `visitLighting` and `visitOutline`, which hand each pair to a function. `pairValues` passes its copy-or-swap lambda to both, and the new check passes a comparison to the second.

Making the lambda generic also lets the projection join the list. It is an `int16_t` while the other values are doubles, which is why it has a separate branch after them today. With `auto&` parameters the same lambda copies or swaps either type, so direction 0 still copies and direction 1 still exchanges every field it did before. The order of the fields changes a little, which does not matter because each pair is independent of the others.

The check also compares the record's origin and axis lengths with the chart's. A record filled by `initViewChange` and applied straight away has the same ones, so this normally passes. If a caller applies a record taken while the chart stood elsewhere, the exchange would put that older place into the chart. Such a record should keep its present treatment, so `keepsOutline` answers false for it. I change `sameAxisLengths` to compare a chart with an array of lengths, since both its uses now have that shape, and `givenViewFrame` no longer needs its local copy.

The moment of the check matters. It has to run before `commitSettingsChange`, because the commit swaps the values and the record then holds the old view. It also comes after the early return for a record that changes nothing, so a record that only repeats the chart's settings is still dropped with a result of 1. I compare exactly, without a tolerance: if a dialog returns an angle with a rounding difference, the change is fitted as before, which is the safe side to err on.

For the lighting change `framed` is false, so the work with the kept frame is skipped and the function returns 1 right after `updateCharts`. The kept frame exchanged with the record is the one the chart had when the record was filled, so the next turn should still find the chart as the last turn left it. A chart never turned gets no frame from a light change, and its first real turn takes the drawing as it then stands. The fallback to `moveChartOntoPage` has to follow `turned` as well, or an unmeasurable chart would still be moved.

I count the second point as part of the outline. Its name does not settle what it does to the picture, and treating it as a turn keeps the present behaviour. That the light and the shading percent affect colours alone is how I understand the scene code, and it still has to be checked there. The signatures stay as they are, so the rotation dialog goes on calling `initViewChange` and `applyChartChange` unchanged.

A test should place a chart partly past the page, change only `shadingPercent`, and expect a result of 1, the new percentage, and an unchanged origin and axis lengths. A second case should do the same with one light coordinate on a chart that has been turned, and expect its `viewFrame` to be as it was. A third should change an angle together with the shading and expect the chart to be fitted as for the angle alone. Undoing the first case should bring back the old percentage, again without a move.

@@ -20,33 +20,42 @@
 
 constexpr int16_t kFitResultPart = 23001; // the box of the fit results
 
+// Hands each light and shading value of the record to `visit` with the
+// chart's own: they colour the drawing and leave its outline as it is.
+template <typename PairVisitor>
+void visitLighting(ViewChangeRecord* r, ChartView& v, PairVisitor visit) {
+    visit(r->shadingPercent, shadingPercent(v));
+    for (int i = 0; i < 3; ++i) visit(r->light[i], lightPosition(v)[i]);
+}
+
+// The same for the values that turn, scale or project the scene: a change
+// of one of them may draw the chart in another box.
+template <typename PairVisitor>
+void visitOutline(ViewChangeRecord* r, ChartView& v, PairVisitor visit) {
+    visit(r->angleX, v.angles[0]);
+    visit(r->angleY, v.angles[1]);
+    visit(r->viewScale, viewScale(v));
+    for (int i = 0; i < 3; ++i) visit(r->secondPoint[i], secondPoint(v)[i]);
+    visit(r->eyeX, eyeX(v));
+    visit(r->eyeY, eyeY(v));
+    visit(r->eyeDistance, eyeDistance(v));
+    visit(r->obliqueX, obliqueX(v));
+    visit(r->obliqueY, obliqueY(v));
+    visit(r->halfObliqueX, halfObliqueX(v));
+    visit(r->halfObliqueY, halfObliqueY(v));
+    visit(r->projection, sceneProjection(v));
+}
+
 // The record's values and the chart's, paired; `take` copies, else swaps.
 void pairValues(ViewChangeRecord* r, ChartView& v, bool take) {
-    auto both = [take](double& mine, double& theirs) {
+    auto both = [take](auto& mine, auto& theirs) {
         if (take)
             mine = theirs;
         else
             std::swap(mine, theirs);
     };
-    both(r->angleX, v.angles[0]);
-    both(r->angleY, v.angles[1]);
-    both(r->shadingPercent, shadingPercent(v));
-    both(r->viewScale, viewScale(v));
-    for (int i = 0; i < 3; ++i) {
-        both(r->light[i], lightPosition(v)[i]);
-        both(r->secondPoint[i], secondPoint(v)[i]);
-    }
-    both(r->eyeX, eyeX(v));
-    both(r->eyeY, eyeY(v));
-    both(r->eyeDistance, eyeDistance(v));
-    both(r->obliqueX, obliqueX(v));
-    both(r->obliqueY, obliqueY(v));
-    both(r->halfObliqueX, halfObliqueX(v));
-    both(r->halfObliqueY, halfObliqueY(v));
-    if (take)
-        r->projection = sceneProjection(v);
-    else
-        std::swap(r->projection, sceneProjection(v));
+    visitLighting(r, v, both);
+    visitOutline(r, v, both);
 }
 
 void pairPlace(ViewChangeRecord* r, Chart* chart, bool take) {
@@ -81,21 +90,29 @@
     }
 }
 
-bool sameAxisLengths(const double* a, const double* b) {
+bool sameAxisLengths(const Chart* chart, const double* lengths) {
     for (int i = 0; i < kChartAxisCount; ++i)
-        if (a[i] != b[i]) return false;
+        if (chart->axes[i].length != lengths[i]) return false;
     return true;
+}
+
+// Whether a view change not yet committed leaves the chart's drawing in its
+// box: the record has the chart's place, axes and outline values, and at
+// most another light or shading.
+bool keepsOutline(SettingsChange* change, Chart* chart) {
+    auto* r = reinterpret_cast<ViewChangeRecord*>(change);
+    bool same = r->originX == chart->originX && r->originY == chart->originY && sameAxisLengths(chart, r->axisLengths);
+    visitOutline(r, chart->view, [&same](const auto& mine, const auto& theirs) { same = same && mine == theirs; });
+    return same;
 }
 
 // The frame a new view of the chart is kept in and the place and axes it is
 // drawn from: those of the chart's first turn while it stands as its last
 // turn left it (moved along with it), else its drawing as it stands.
 KeptViewFrame givenViewFrame(Chart* chart, const Rect& drawn) {
-    double lengths[kChartAxisCount];
-    for (int i = 0; i < kChartAxisCount; ++i) lengths[i] = chart->axes[i].length;
     const SceneWork* work = findSceneWork(chart);
     if (work && work->viewFrame.kept && drawn.w == work->viewFrame.fitted.w && drawn.h == work->viewFrame.fitted.h &&
-        sameAxisLengths(lengths, work->viewFrame.fittedLengths)) {
+        sameAxisLengths(chart, work->viewFrame.fittedLengths)) {
         KeptViewFrame given = work->viewFrame;
         given.frame.x += drawn.x - given.fitted.x;
         given.frame.y += drawn.y - given.fitted.y;
@@ -109,7 +126,7 @@
     given.kept = 1;
     if (work) given.fitResults = work->fitResults;
     given.frame = drawn;
-    std::copy(lengths, lengths + kChartAxisCount, given.lengths);
+    for (int i = 0; i < kChartAxisCount; ++i) given.lengths[i] = chart->axes[i].length;
     given.originX = chart->originX;
     given.originY = chart->originY;
     return given;
@@ -175,11 +192,14 @@
         dropSettingsChange(change);
         return 1;
     }
-    // The frame of a new view: where the chart stood as drawn before its
+    // A new light or shading alone colours the chart where it stands: it is
+    // computed again, but neither fitted nor moved. Asked before the commit,
+    // which exchanges the record's values with the chart's.
+    const bool turned = change->exchange == exchangeViewValues && !keepsOutline(change, chart);
+    // The frame of a turned view: where the chart stood as drawn before its
     // first turn.
-    const bool view = change->exchange == exchangeViewValues;
     Rect drawn{};
-    const bool framed = view && measureDrawnChart(window, chart, &drawn);
+    const bool framed = turned && measureDrawnChart(window, chart, &drawn);
     KeptViewFrame given = framed ? givenViewFrame(chart, drawn) : KeptViewFrame{};
     if (!commitSettingsChange(window, change, 0)) return 0;
     // The step keeps the former origin and lengths (the exchange swapped
@@ -198,7 +218,7 @@
     }
     updateCharts(window, chart, nullptr, nullptr, 1);
     if (!framed) {
-        if (view) moveChartOntoPage(window, chart);
+        if (turned) moveChartOntoPage(window, chart);
         return 1;
     }
     keepChartInFrame(window, chart, given.frame);
